The street tests always play in a city that has a car park for the dead, so parking without one goes unchecked here, and no test says which physics world a parked body ends up in. Cover both set-ups with the same expectations. Also pin down parts of the hunting contract that matter to play: the chase follows the speed it is given, a hit takes the hunter's own damage and kills at zero health or below, the player's character is never picked, the search radius is exclusive, and a search weighs just the candidates it receives. Existing checks must stay.

The fixture builds its city through the member `TestCity town{true}`. The `true` asks for a car park, and a test that derives from this fixture has no way to ask for anything else. `City` supports a second set-up, in which `carPark` is null and the parked dead stay in `world`. That path does its own job, so a mistake in it would go unnoticed by these tests.

The corpse test has a related gap. For each victim it checks that the body stands at `ParkPosition` with angle 0, keeps its velocity of 1.5 m/s, and is disabled. It never asks which `b2World` owns the body. If parking stopped moving bodies to the car park, all four checks would still hold, because the twin is meant to read exactly like the body it replaces.

So I need two things: a choice of set-up in the fixture, and a check of `GetWorld()`. The choice fits as a constructor parameter with the default `true`. Tests that say nothing about it keep the city they have now, and `town` is initialised from the parameter. `town` still comes before the reference `city`, so the order of initialisation stays sound.

To run the same expectations twice, I considered a value-parameterised suite. It would change the name of the existing corpse test, which someone may filter on, and it needs an instantiation macro whose name depends on the GoogleTest version. A plain member function holding the present test body, called from two small tests, avoids both problems. The existing test name survives, and a failure names the set-up it came from.

That function takes the world expected to hold the bodies. The existing test passes `town.carPark`, and a fixture built with `false` passes `town.world`. The `ASSERT_EQ` on the number of props still works there, because the function returns `void`. An early return also skips nothing that matters, since neither caller does anything after the call.

The other parking expectations should hold without a car park as well. `City` documents the twin as having the same place, angle, velocities and flags, so a body that simply stays behind must read the same. Disabling a Box2D body does not clear its velocity, so 1.5 m/s is right in both cases. The comment above these checks says the bodies are parked as the game parks them, which is only true with the car park, so it has to be reworded.

For the chase, `pursue` takes a speed and a hit is supposed to cost the hunter's `damage`. The cases so far probably use just `PursuitSpeed` and the default damage, so an implementation that ignored either value might pass. I want a separate table for this rather than more columns in an existing one, because speed, damage and death are questions of their own.

The speed cases need values that do not depend on rounding luck. With the prey 3 m right and 4 m down, the direction is 0.6 and 0.8, and 5 m/s gives (3, 4). Halving or doubling the speed only changes the exponent, so 2.5 m/s must give exactly (1.5, 2) and 10 m/s exactly (6, 8). An implementation with 5 built in would return (3, 4) for both and fail.

For damage, the boundary is what counts. A person starts with 10 health. A hit of 9 leaves 1, and the prey must be alive with its colour unchanged. A hit of 10 leaves 0, and the prey must be dead and wear `DeathTint`. A hit of 25 leaves -15, since the contract says the hit is taken from health and death comes at 0 or below. A hunter with 50 damage at exactly 3 m must do nothing but run, because the range is strict.

I compare the living prey's colour with the one read before the call instead of assuming white. I also check that `corpseLaid` stays false after a killing hit. Laying the corpse is the city's turn, done by `update`, and a chase that took over that flag would make the city skip the corpse.

The target table ends with rows for a civilian, for a dead hooligan and for an officer without a hostile. Two contract points deserve rows too. The player's character is a civilian at index 0 and must never be chosen. It stands 50 m from the stage, so a hooligan with a civilian 60 m away must pick that civilian, and a hooligan with nobody placed must go `Idle`. If index 0 were allowed, both rows would fail.

The second point is `SearchRadius`, 100000 m, where nothing that far or farther is chosen. A civilian at -99999 m must be found and one at -100000 m must not. The stage offset keeps both coordinates exact in single precision. The square of 100000 is exact there as well, so the strict comparison is tested on the boundary itself and not on a rounding error.

The candidate list needs its own test, because the table passes `city.onStreet`, which holds everyone placed. With a civilian at 4 m, an officer at 8 m and a civilian at 12 m, the full list must give the first, a list without it must give the officer, and a list holding just the third must give the third. An empty list must let the old target go, leaving `target` at 2 and the state `Idle`. Code that scanned all actors would choose the first in every case.

Nothing outside the tests has to change, as every member used is already public. The one point I would confirm on the first run is that the body moves to the car park in the same frame that lays the corpse. The description of `carPark` says so in effect, and the body is already checked as parked after that single `advanceCity`, so asking for its world at that moment is probably safe.

@@ -1,6 +1,7 @@
 // People on a street of a real city: who picks whom (the nearest hostile, ties to
 // the lower index), the chase (5 m/s at the target, a hit below 3 m), and the
-// dead, tinted, with corpses where they fell.
+// dead, tinted, with corpses where they fell, their bodies parked with a car park
+// or without.
 #include "life/Simulation.hpp"
 #include "support/TestCity.hpp"
 
@@ -24,7 +25,8 @@
 class StreetTest : public ::testing::Test
 {
 protected:
-    StreetTest()
+    /// With a car park, as the game plays; without one the dead stay in the stepped world.
+    explicit StreetTest(bool withCarPark = true) : town(withCarPark)
     {
         // Beyond SearchRadius of every place in the city, and of each other.
         city.actors[1].body->SetTransform(b2Vec2(99999.0f, -99999.0f), 0.0f);
@@ -59,7 +61,11 @@
     Actor& actor(std::size_t who) { return city.actors[who]; }
     b2Vec2 velocityOf(std::size_t who) const { return city.actors[who].body->GetLinearVelocity(); }
 
-    TestCity town{true};
+    /// Lets an officer, a hooligan and a civilian die in one frame; checks their
+    /// corpses, their tint and their bodies, which must be parked in `keeper`.
+    void expectDeadLaidAndParkedIn(const b2World& keeper);
+
+    TestCity town;
     City& city = town.city;
 };
 
@@ -98,6 +104,41 @@
         EXPECT_EQ(actor(hunter).state, c.state);
         EXPECT_EQ(actor(prey).health, c.preyHealth);
         EXPECT_EQ(actor(prey).state, ActorState::Idle) << "a hit does not change the target's mind";
+        clearStage();
+    }
+}
+
+TEST_F(Pursuit, RunsAtTheGivenSpeedAndHitsWithTheHuntersDamage)
+{
+    // The hunter's speed (m/s) and damage, and where the prey, with 10 health, stands
+    // from it (m); then the hunter's velocity, the prey's health and whether it died.
+    // Half and twice PursuitSpeed scale the 3-4-5 velocity without any rounding.
+    const struct {
+        const char* what; float speed; std::int32_t damage; b2Vec2 preyAt;
+        b2Vec2 velocity; std::int32_t healthLeft; bool killed;
+    } hunts[] = {
+        {"half the usual speed", 2.5f, 1, {3, 4}, {1.5f, 2}, 10, false},
+        {"twice the usual speed", 10.0f, 1, {3, 4}, {6, 8}, 10, false},
+        {"no damage reaches 3 m", PursuitSpeed, 50, {3, 0}, {5, 0}, 10, false},
+        {"one point left is alive", PursuitSpeed, 9, {2, 0}, {5, 0}, 1, false},
+        {"exactly 0 is dead", PursuitSpeed, 10, {2, 0}, {5, 0}, 0, true},
+        {"below 0 is dead", PursuitSpeed, 25, {0, 2}, {0, 5}, -15, true},
+    };
+    for (const auto& hunt : hunts)
+    {
+        SCOPED_TRACE(hunt.what);
+        const std::size_t hunter = place(Faction::Hooli, 0, 0);
+        const std::size_t prey = place(Faction::Civil, hunt.preyAt.x, hunt.preyAt.y);
+        chase(hunter, prey);
+        actor(hunter).damage = hunt.damage;
+        const sf::Color untouched = actor(prey).sprite.getColor();
+
+        actor(hunter).pursue(city.actors, hunt.speed);
+        EXPECT_EQ(velocityOf(hunter), hunt.velocity);
+        EXPECT_EQ(actor(prey).health, hunt.healthLeft);
+        EXPECT_EQ(actor(prey).dead, hunt.killed);
+        EXPECT_EQ(actor(prey).sprite.getColor(), hunt.killed ? DeathTint : untouched);
+        EXPECT_FALSE(actor(prey).corpseLaid) << "the corpse is the city's to lay";
         clearStage();
     }
 }
@@ -120,6 +161,10 @@
         {"civilians never choose", Faction::Civil, false, {{Faction::Hooli, 4, 0}, {Faction::Police, -4, 0}}, -1},
         {"the dead never choose", Faction::Hooli, true, {{Faction::Civil, 2, 0}}, -1},
         {"no hostile: Idle", Faction::Police, false, {{Faction::Civil, 0, 5}, {Faction::Police, -5, 0}}, -1},
+        {"the character, 50 m off, is passed over", Faction::Hooli, false, {{Faction::Civil, 60, 0}}, 0},
+        {"nobody but the character: Idle", Faction::Hooli, false, {}, -1},
+        {"1 m inside the search radius", Faction::Hooli, false, {{Faction::Civil, -99999, 0}}, 0},
+        {"exactly at the search radius: Idle", Faction::Hooli, false, {{Faction::Civil, -100000, 0}}, -1},
     };
     for (const auto& pick : picks)
     {
@@ -141,9 +186,43 @@
     }
 }
 
+TEST_F(TargetChoice, WeighsOnlyTheCandidatesGiven)
+{
+    const auto chooser = static_cast<std::uint32_t>(place(Faction::Hooli, 0, 0));
+    const auto nearest = static_cast<std::uint32_t>(place(Faction::Civil, 4, 0));
+    const auto second = static_cast<std::uint32_t>(place(Faction::Police, 0, -8));
+    const auto third = static_cast<std::uint32_t>(place(Faction::Civil, -12, 0));
+    // The candidates, and the one picked, or 0 (the character, never chosen) for none.
+    const struct {
+        const char* what; std::vector<std::uint32_t> candidates; std::uint32_t picked;
+    } searches[] = {
+        {"everyone", {0, chooser, nearest, second, third}, nearest},
+        {"the nearest left out", {0, chooser, second, third}, second},
+        {"the farthest alone", {third}, third},
+        {"no candidates: Idle", {}, 0},
+    };
+    for (const auto& search : searches)
+    {
+        SCOPED_TRACE(search.what);
+        chase(chooser, 2);  // an old target, as above
+
+        actor(chooser).selectTarget(city.actors, search.candidates);
+        const bool chosen = search.picked != 0;
+        EXPECT_EQ(actor(chooser).state, chosen ? ActorState::Chasing : ActorState::Idle);
+        EXPECT_EQ(actor(chooser).target, chosen ? search.picked : 2u);
+    }
+}
+
 using Corpses = StreetTest;
 
-TEST_F(Corpses, EachDeadLiesWhereItFellTintedAndIsParkedOnce)
+/// The same street in a city without a car park.
+class CorpsesWithoutCarPark : public StreetTest
+{
+protected:
+    CorpsesWithoutCarPark() : StreetTest(false) {}
+};
+
+void StreetTest::expectDeadLaidAndParkedIn(const b2World& keeper)
 {
     const Faction sides[] = {Faction::Police, Faction::Hooli, Faction::Civil};
     std::vector<std::size_t> victims;
@@ -173,14 +252,26 @@
         EXPECT_NEAR(fell.y, StageY, 1e-4f);
         EXPECT_EQ(corpse.sprite.getPosition(), sf::Vector2f(fell.x * PixelsPerMeter, fell.y * PixelsPerMeter));
         EXPECT_EQ(actor(victims[k]).sprite.getColor(), DeathTint);
-        // Parked out of play, turned straight, still moving as it fell, as the game parks
-        // them (the long run checks every frame that each death stays parked, counted once).
+        // Parked out of play, turned straight, still moving as it fell, and the same in
+        // whichever world keeps it; the game parks them in the car park
+        // (the long run checks every frame that each death stays parked, counted once).
         const b2Body& body = *actor(victims[k]).body;
+        EXPECT_EQ(body.GetWorld(), &keeper) << "parked in the wrong world";
         EXPECT_EQ(body.GetPosition(), ParkPosition);
         EXPECT_EQ(body.GetAngle(), 0.0f);
         EXPECT_EQ(body.GetLinearVelocity(), b2Vec2(1.5f, 0.0f));
         EXPECT_FALSE(body.IsEnabled());
     }
 }
+
+TEST_F(Corpses, EachDeadLiesWhereItFellTintedAndIsParkedOnce)
+{
+    expectDeadLaidAndParkedIn(town.carPark);
+}
+
+TEST_F(CorpsesWithoutCarPark, TheDeadAreParkedInTheWorldTheyFellIn)
+{
+    expectDeadLaidAndParkedIn(town.world);
+}
 } // namespace
 } // namespace tamrow
